The typical mutation benchmark reports one time averaged across all sixteen intents, so a slow intent is hidden behind the others and a regression in one is diluted. It also doesn't say how many calls produced a different program. Since `mutate` hands the text back when it finds nothing acceptable, a run that mostly gives up looks the same as one that works.

We want a separate timing for each intent on a typical 100-line program. Both that and the existing typical benchmark should report the share of calls that changed the text. The existing benchmark's name, sizes, seeds and intent order should stay as they are.

`BM_MutateLinesTypical` calls `mutate` once per iteration, with a seed that counts up from 0 and `seed % 16` as the intent. The result goes straight into `DoNotOptimize` and is dropped. The benchmark therefore yields one mean time per program size plus the `bytes` counter, and neither says anything about which intent the time went to or what the calls achieved.

Both omissions matter because of what `mutate` promises. Its header says it returns the program unchanged when nothing acceptable is found, and also when the program does not compile with the given options. If `typicalProgramOf` ever produced text that no longer compiles, every call would return the input, and the benchmark would probably report a pleasing speedup. An intent that starts rejecting all its candidates would likewise move the mean without any sign of the reason.

I want the breakdown as a second benchmark rather than as another argument on the existing one. Adding an intent argument to `BM_MutateLinesTypical` would change the names of its runs and lose the mixed figure, which stands for the Mutate command as its comment describes it. A new `BM_MutateLinesByIntent` with `DenseRange` over 0 to 15 leaves those runs alone. I fix its program at 100 lines, because all three sizes would mean 48 runs, and the existing benchmark already covers how the cost grows with size. The argument is named `intent`, so the output shows what the number stands for.

The two benchmarks differ only in the program they use and in how they pick the intent, so the loop moves into one helper, `timeMutate`, which takes the text and a callable from seed to intent. The mixed benchmark passes `seed % intentCount`, and the new one ignores the seed and returns its own intent. A copied loop would be shorter to introduce, but the two could then drift apart in what they time, and comparing them is the point. The count of sixteen becomes a constant, because the modulo and the registered range have to agree.

Suppose the mixed benchmark runs 20 iterations. Seeds 0 to 19 give intents 0 to 15 once and then 0 to 3 again, today and afterwards alike. This also shows that the mean leans towards the low intents whenever the iteration count is not a multiple of 16, which is one more reason to want separate figures. In the new benchmark with intent 3, the same 20 seeds all go to intent 3. If 15 of those calls return a different text, `changed` reads 0.75, whereas the present loop would discard that information.

The helper compares each result with the input inside the timed loop. That adds a length check and, for equal lengths, a scan of the text, which should be small beside a `mutate` call on the same program. Pausing the timer around it would probably cost more than the comparison in the small runs, and counting in a separate pass would repeat all the work. I keep `DoNotOptimize` on the result, now held in a named non-const string. The share divides by the final seed, which equals the number of calls, because the seed starts at 0 and rises once per iteration.

I don't make a share of zero an error. Some intent may legitimately find little to do in this program, and I can't rule that out from the header alone, so the counter should report it and leave the judgement to the reader. The things to check are that the existing typical runs keep their names, that the new benchmark registers sixteen runs, and that `changed` lies between 0 and 1 in all of them. Because `mutate` is deterministic for the same inputs, two runs with equal iteration counts must also give the same share.

@@ -3,12 +3,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace quillmere;
 
 namespace
 {
+
+// mutate takes the intents 0 to 15.
+constexpr int intentCount = 16;
 
 // A comment line, lines - 2 definitions and a main pattern, each piece the melody given.
 std::string programOf (int lines, const char* melody)
@@ -27,6 +31,27 @@
     for (int i = 1; i < lines - 1; ++i)
         text += "part" + std::to_string (i) + " = " + values[i % 5] + "\n";
     return text + "part1 ~ [part2 part3] 7";
+}
+
+// Times one mutate call per iteration, seeds counting up from 0, with the intent that intentOf
+// gives for the seed. The "changed" counter is the share of those calls that changed the text:
+// without it, an intent that gives up looks the same as one that works.
+template <typename IntentOf>
+void timeMutate (benchmark::State& state, const std::string& text, IntentOf intentOf)
+{
+    const auto options = degreeNumberOptions();
+    uint32_t seed = 0;
+    int64_t changed = 0;
+    for (auto _ : state)
+    {
+        std::string mutated = mutate (text, seed, intentOf (seed), options);
+        benchmark::DoNotOptimize (mutated);
+        if (mutated != text)
+            ++changed;
+        ++seed;
+    }
+    state.counters["bytes"] = double (text.size());
+    state.counters["changed"] = double (changed) / double (seed);
 }
 
 // Every piece rises while its anchor falls: every Fill compiles, renders and passes each check
@@ -51,16 +76,17 @@
 // The Mutate command: every intent in turn, a new seed each call.
 void BM_MutateLinesTypical (benchmark::State& state)
 {
-    const std::string text = typicalProgramOf (int (state.range (0)));
-    const auto options = degreeNumberOptions();
-    uint32_t seed = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (mutate (text, seed, int (seed % 16), options));
-        ++seed;
-    }
-    state.counters["bytes"] = double (text.size());
+    timeMutate (state, typicalProgramOf (int (state.range (0))),
+                [] (uint32_t seed) { return int (seed % intentCount); });
 }
 BENCHMARK (BM_MutateLinesTypical)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
 
+// One intent alone on a typical program of 100 lines, a new seed each call.
+void BM_MutateLinesByIntent (benchmark::State& state)
+{
+    const int intent = int (state.range (0));
+    timeMutate (state, typicalProgramOf (100), [intent] (uint32_t) { return intent; });
+}
+BENCHMARK (BM_MutateLinesByIntent)->ArgName ("intent")->DenseRange (0, intentCount - 1)->Unit (benchmark::kMicrosecond);
+
 } // namespace
